SplineInput holds on to an interrupted drag. When the source is switched off, or is given a follow target in the middle of a drag, the last movement values and the pressed state survive the interruption. Once normal steering returns, the old sideways movement can shift the follower's offset again, and the first drag reading can jump by however far the pointer moved meanwhile. An interrupted drag should be over: the source reports no movement and no press, and steering resumes from rest. A finger held down throughout steers again from its next press. Calling activate(true) during a drag must not disturb it.

The drag state of SplineInput is made of three things: the PointerDrag in _drag, and the two values _forwardMovement and _horizontalMovement. update() is the function that refreshes them, and it returns at once when the source is inactive or when _targetToFollow is set. The comment above that return says that both movement values keep their last state. Its justification is that the getters do not use the values meanwhile, because they give zero when inactive and steer at the target otherwise.

That justification holds during the interruption but not just after it. When activate(true) is called, or when the target goes away, the getters are free to use the stored movement again, and it still holds whatever the drag produced before the interruption. Nothing in activate() clears it, since that function only sets _isActive and passes the state to the follower.

The walker reads its input once per physics step, and a physics step probably runs before update() in a frame. The horizontal getter can therefore run before update() has had a chance to replace the old value. Take a ClampOffset of 2, a follower offset of 0.5 and a leftover _horizontalMovement of 0.8. Today the first read after switching back on sets the offset to 1.3, although no finger may be on the screen. If a second physics step falls before update(), the sum is 2.1 and the offset is clamped to 2. With the movement cleared at the switch-off, both reads add zero and the offset stays at 0.5.

The second half of the problem sits in _drag. PointerDrag remembers whether the pointer is held and where it was, and it gives dx as the distance moved since the last frame. While update() returns early, read() is not called, so the remembered position probably goes stale. Suppose the pointer was at 0.2 of the viewport width when the source was switched off, and is held at 0.7 when the source comes back. The first dx is then 0.5, even though the player has not moved the finger in that frame. With an InputMultiplier of 100 and a frame time of 0.02 s, that hands 1.0 to smoothedDelta() as if it were a real drag.

Zeroing the two floats alone would leave this jump in place, and releasing the drag alone would leave the stale offset push. The three pieces describe one drag, so I want them to end together. PointerDrag already offers release(), which forgets the press so that the drag starts again at the next press. That is the meaning I need here.

I considered another approach: calling read() during the interruption and throwing dx away, which would keep the remembered position current. A finger held through the interruption could then go on steering without a new press. However, a press made while the source is off, such as a tap on a menu, would also count as a drag in progress the moment the source is switched on. I prefer a fresh press, because it makes the start of steering a deliberate act. The cost is that a player who keeps the finger down has to lift it and press again, and the request accepts that.

The class declaration lives in the header, and I do not need to touch it. A small free function in the anonymous namespace can take the PointerDrag and the two floats by reference, release the drag and set both values to zero. I call it endDrag(). It adds no state and leaves the class interface as it is.

For switching off, the right place is activate(), because it ends the drag immediately instead of waiting for a later update(). I do it only when state is false. An activate(true) on a source that is already active has to leave a running drag alone, and a source coming back from the off state has already been cleared on the way out. A repeated activate(false) just clears values that are already clear. The inactive return in update() can then stay a plain return.

The target case is different, because setFollowTarget() is defined inline in the header and only stores the target. update() is where this code can react, so I split the combined condition and end the drag in the branch for _targetToFollow. It runs on each frame in which the source is active and has a target, which costs three assignments. If a target is set and removed again between two updates, no drag reading has been skipped, so the drag rightly continues. If the target disappears after at least one such update, the movement is already zero when the getters fall back to normal steering.

The end of update() already sets both movement values to zero when read() reports no drag. I let it call the same function, so that the absence of a drag is defined in one place. read() returns false there because the pointer is not held, so the extra release() should change nothing. The results of that path remain a forward and a sideways movement of 0.0f.

Callers can notice one more effect: horizontalMovement(), forwardMovement() and mousePressed() stop describing the old drag. After activate(false) they give zero, zero and false at once, and with a target they do so from the next update(). The comment claiming that the values keep their last state becomes false, so it goes. The follower's offset itself is not reset, because the position the player has already steered to is legitimate and only the leftover movement is not.

A test should drag until horizontalMovement() is non-zero, call activate(false), and expect both movement values to be zero and mousePressed() to be false. It should then call activate(true), read the horizontal input before any update(), and expect an unchanged SplineOffset() that started within the clamp. A second test should move the held pointer while a target is set, remove the target, and expect no jump in the next frame. A third should call activate(true) in the middle of a drag and check that horizontalMovement() keeps its value.

@@ -22,7 +22,9 @@
 // set. update() scales, clamps and weights the drag into _horizontalMovement; the horizontal
 // getter adds that to the follower's offset, and both getters hand the walker the resulting
 // direction in its own axes. lateUpdate() bounds the offset once more. _isActive gates these
-// steps, and absent settings fall back to shared defaults.
+// steps, and absent settings fall back to shared defaults. A drag does not outlive the steering
+// it was made for: switching off or heading for a target ends it, and steering by hand starts
+// from rest at the next press.
 const PlayerInputSettings& defaultSettings() {
   static const PlayerInputSettings s;
   return s;
@@ -31,6 +33,15 @@
 // Two decimals, the way the debug lines of the game have always shown vectors.
 std::string vectorText(const engine::Vector3& v) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// Forgets the press together with the movement worked out from it. The three belong to one drag:
+// a movement left behind would push the offset again, and a press left behind would measure the
+// next drag from an old pointer position.
+void endDrag(PointerDrag& drag, float& forwardMovement, float& horizontalMovement) {
+  drag.release();
+  forwardMovement = 0.0f;
+  horizontalMovement = 0.0f;
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
 
 void SplineInput::activate(bool state) {
   _isActive = state;
+  // Ended here and not in update(): the walker may read the input after the next switch-on before
+  // update() has run. Switching on leaves the drag alone, as the source may be active already.
+  if (!state) endDrag(_drag, _forwardMovement, _horizontalMovement);
   // A follower given later through setFollower() is not told this state until the next activate().
   if (SplineFollower* follower = _splineFollower.get()) follower->setCanFollow(state);
 }
@@ -103,9 +117,15 @@
 }
 
 void SplineInput::update() {
-  // Both movement values keep their last state on this return. The getters do not use them
-  // meanwhile: they give zero when inactive and steer at the target otherwise.
-  if (!_isActive || _targetToFollow) return;
+  // Nothing to clear on this return: activate() ended the drag when it switched the source off.
+  if (!_isActive) return;
+  if (_targetToFollow) {
+    // The getters steer at the target and the pointer is not read meanwhile. The drag ends here
+    // so that nothing of it is left when the target goes away, which may happen without a call
+    // to this class.
+    endDrag(_drag, _forwardMovement, _horizontalMovement);
+    return;
+  }
 
   float dx = 0.0f;
   if (_drag.read(_mainCamera.get(), dx)) {
@@ -125,8 +145,7 @@
   }
   // Without a drag the sideways movement must drop to zero, or the horizontal getter would go on
   // adding the last drag to the offset.
-  _forwardMovement = 0.0f;
-  _horizontalMovement = 0.0f;
+  endDrag(_drag, _forwardMovement, _horizontalMovement);
 }
 
 void SplineInput::lateUpdate() {
@@ -155,6 +174,8 @@
   const float clamp = settings().ClampOffset;
   // Each call adds the stored movement again, so a second read in one frame would count the drag
   // twice. With a ClampOffset of 2, an offset of 1.5 and a movement of 0.8 give 2, not 2.3.
+  // A read between switching back on and the next update() adds zero, since activate() cleared
+  // the movement when it switched the source off.
   follower->setOffset(std::clamp(_horizontalMovement + follower->SplineOffset(), -clamp, clamp));
   return inMovementAxes(follower->SplineDirectionWithOffset()).x;
 }
